The tool call tests say too little about what a call makes the extension do. The checks that a refused or locally answered call sends nothing look at the fake right after the answer, so a request still on its way goes unnoticed. The screenshot, time-out and null-snapshot tests do not say what the extension was asked at all. Make these tests, and the plain-result, slot and metrics ones, pin the exact requests in order, with late ones noticed. Also cover local calls mixed with forwarded ones, and a diff whose two snapshots are both given. No existing check may get weaker.

These tests drive the core from two sides. The client side is covered closely: result, error code, message text and packing. The extension side is covered unevenly. Some tests look at `ext_.requests()`, each in its own way, and others do not look at all. I want one way to ask what the extension received for a group of calls, and I want most tests here to use it.

The first weakness is timing. `RefusalsBeforeTheExtension` ends its table with `EXPECT_TRUE(ext_.requests().empty())`, evaluated as soon as the last answer is in. The answer travels over HTTP or standard output, while a request travels over the WebSocket link to a fake that reads on its own thread. Nothing orders those two channels. If a refused call wrongly sent a request, the fake might not have recorded it yet, and the check would pass by luck.

`SnapshotBaselineDiffAndMetrics` has the same race. It stores `sent` after two forwarded calls, makes the local diff and metrics calls, and then compares `ext_.requests().size()` with `sent`. It also shows only that the count did not move. `waitForRequests(2)` asks for at least two requests, so a third one sent by the snapshot or the tab listing would simply become part of `sent`.

The second weakness is silence. `ScreenshotPacking` checks the content of every reply shape but not that each call asks for exactly one screenshot. `ExtensionTimeOut` does not say that the unanswered request is sent once. `SnapshotResultNullOrAbsent` does not say that its diffs stay local. A core that asked the extension twice could pass all three.

A sleep before looking would narrow the race without closing it, and it would slow down every good run. Waiting for a request that must not come has the same flaw. The link itself offers something better, because a WebSocket connection delivers messages in order. If I make one more forwarded call after the calls under test, its request arrives behind anything they sent. Once that call has been answered, everything earlier has arrived too.

So the fixture gets `expectRequests`. It makes a `corvane_list_tabs` call as the closing marker, waits for at least one request past `taken_`, and copies the list from the fake. It then checks that the last entry is a `listTabs` request, verifies the signature of each earlier new one, and compares their actions with the wanted list. The marker is left out of both the comparison and the returned vector, and `taken_` moves past it. I choose the tab listing because these tests already forward it freely and its action name is known. The one assumption is that the core writes its requests to the link in the order it makes them, which is probably so because the client sends each call only after the previous answer.

Take a refused click that leaks one request, say with the action `clickElement`. Under the present check, if the fake has not read that frame yet, `requests()` is empty and the test passes. With the marker, the fake holds `clickElement` followed by `listTabs`. The helper drops the last entry and compares the list holding `clickElement` with an empty list, so the test fails and names the action that leaked.

The slot test shows how the counter works. After the create call and its marker the fake holds two requests, `createSlot` and `listTabs`. The helper returns the first, and `taken_` becomes 2. The first table case then adds its own `listTabs` and another marker, which makes four. Only index 2 is returned, and `taken_` becomes 4. The present code takes `requests().back()` after waiting for `before + 1`, which gives the right request but would not notice an extra one in front of it.

The marker is a real call, so it has side effects to respect. The metrics test expects `totalCalls` to be 2, and a marker sent before the metrics are read would probably make it 3. That test therefore takes its requests only at the very end, and its wanted list is `snapshot`, `listTabs`. In the slot test the marker carries no owner key, just like the table's first case, so it brings no new kind of call between the cases.

The marker also uses whatever reply the test has set for `listTabs`. In the plain-result test the last reply is a null result, which that same table already shows to be answered as a result. In the time-out test a normal reply has been set again before the marker goes out. There the wanted list is two `listTabs` requests: the one that was never answered and the one that followed. A repeated send of the first would appear as a third.

For the two longer tables, plain results and screenshots, I take the requests once after the loop instead of once per case. Fourteen extra calls in the screenshot test would prove nothing more, since the wanted list already has one entry for each case. The plain-result test keeps its action, signature and session checks. They now run over all the returned requests, and the exact count comes on top.

Two situations have no test of their own yet. One is a session that mixes forwarded calls with ones answered locally or refused. A table of steps, each naming the action it should cause or none, compares the whole sequence at once. For a local step I do not check the kind of answer, because a validation failure is a result over HTTP and an error over stdio, and the refusal test already covers that. A forwarded step must return a result.

The other is a diff that is given both snapshots. The core's own message advises exactly that when no baseline exists, so it should work without asking the extension. I run it once with no stored snapshot and once after a snapshot titled "Stored". In both runs the title must go from "Before" to "After", and the text must lose "two" and gain "three". If the stored snapshot won over the given one, the second run would show "Stored" instead. Passing `storeAfter` as false should keep the first run from leaving a baseline behind.

What the suite should pin after this is simple to state: a forwarded call asks once, and a local or refused call asks nothing. I leave the checkpoints test alone. Typing may well involve more than one request for its visual checkpoints, and I would have to check the core before writing down a list for it. I also do not require a session id on every action, only on the tab listings where these tests already require it.

@@ -1,6 +1,7 @@
 // Tool calls on the real binary, over HTTP with Server-Sent Events ("start") and over standard
 // input and output ("serve"), against the fake extension: every outcome of a call, the packing of
-// results, slot routing, snapshot baselines, optimizer counts and the checkpoints line.
+// results, the requests the extension gets, slot routing, snapshot baselines, optimizer counts and the
+// checkpoints line.
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -128,6 +129,32 @@
     return call(R"({"name":")" + std::string(tool) + R"(","arguments":)" + std::string(argumentsJSON) + "}");
   }
 
+  // Checks that the calls since the last look asked the extension for these actions, in this order and
+  // signed, and returns their requests. A request can still be on its way when the answer to its call
+  // arrives, so one tab listing is sent behind the calls: the link keeps the order, and once the
+  // listing is there, so is everything sent before it. The listing itself is left out of the result,
+  // but it is a call like any other and counts in the optimizer metrics.
+  std::vector<ReceivedRequest> expectRequests(const std::vector<std::string>& want) {
+    const Outcome listing = call("corvane_list_tabs", "{}");
+    EXPECT_TRUE(listing.result) << listing;
+    EXPECT_TRUE(ext_.waitForRequests(taken_ + 1));
+    auto all = ext_.requests();
+    if (all.size() <= taken_ || all.back().action != "listTabs") {
+      ADD_FAILURE() << "the closing tab listing is not the last of " << all.size() << " requests";
+      return {};
+    }
+    std::vector<ReceivedRequest> fresh;
+    std::vector<std::string> got;
+    for (std::size_t i = taken_; i + 1 < all.size(); ++i) {
+      EXPECT_TRUE(all[i].signatureValid) << all[i].raw;
+      got.push_back(all[i].action);
+      fresh.push_back(std::move(all[i]));
+    }
+    taken_ = all.size();
+    EXPECT_EQ(got, want);
+    return fresh;
+  }
+
   // The log prefix of this transport's lines ("tool call" or "stdio tool call").
   std::string prefix() const { return http() ? "tool call" : "stdio tool call"; }
   // Waits (bounded) for text on the core's standard error: the answer can arrive before the line.
@@ -145,6 +172,7 @@
   std::unique_ptr<SseStream> sse_;
   std::unique_ptr<HttpPoster> poster_;
   int lastID_ = 0;
+  std::size_t taken_ = 0;  // how many of the fake's requests expectRequests has gone through
   bool stopped_ = false;
 };
 
@@ -198,7 +226,8 @@
       EXPECT_TRUE(core_->WaitForStderr(c.httpLog)) << core_->Stderr();
     }
   }
-  EXPECT_TRUE(ext_.requests().empty());
+  // Not even a request that was still on its way when the last refusal was answered.
+  expectRequests({});
   if (http()) {
     // The journal's "audit: " line of the refused navigate: after it, nothing more of that call is logged.
     EXPECT_TRUE(core_->WaitForStderr(R"("url":"h.example/p?x=1")")) << core_->Stderr();
@@ -231,16 +260,15 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ext_.onAction("listTabs", FakeReply::Result(c.result));
-    const std::size_t before = ext_.requests().size();
     Outcome o = call("corvane_list_tabs", "{}");
     ASSERT_TRUE(o.result) << o;
     EXPECT_EQ(o.result->size(), 1u) << o;  // "content" and nothing else
     EXPECT_EQ(o.onlyText(), http() ? c.httpText : c.stdioText) << o;
-    ASSERT_TRUE(ext_.waitForRequests(before + 1));
-    const auto req = ext_.requests().back();
-    EXPECT_EQ(req.action, "listTabs");
-    EXPECT_TRUE(req.signatureValid);
-    EXPECT_EQ(req.params.value("sessionId", ""), sessionID());
+  }
+  // One request for each call, whatever its reply held.
+  const auto asked = expectRequests(std::vector<std::string>(std::size(cases), "listTabs"));
+  for (const auto& req : asked) {
+    EXPECT_EQ(req.params.value("sessionId", ""), sessionID()) << req.raw;
   }
   EXPECT_TRUE(logged(prefix() +
                      ": corvane_list_tabs \u2192 extension action: listTabs (session=" + sessionID() + ")"))
@@ -302,6 +330,8 @@
     ASSERT_TRUE(o.result) << o;
     EXPECT_EQ(o.content(), c.content) << o;
   }
+  // A reply without a usable image does not make the core ask again.
+  expectRequests(std::vector<std::string>(std::size(cases), "screenshot"));
 }
 
 // The extension never answers: the call fails with the link's time-out after about 30 seconds.
@@ -323,6 +353,8 @@
   ext_.onAction("listTabs", FakeReply::Result(R"({"success":true})"));
   Outcome next = call("corvane_list_tabs", "{}");
   EXPECT_EQ(next.onlyText(), R"({"success":true})") << next;
+  // The unanswered request went out once and was not sent again.
+  expectRequests({"listTabs", "listTabs"});
   if (!http()) {
     EXPECT_EQ(wholeLog().find(failedLine), std::string::npos);
   }
@@ -334,8 +366,9 @@
       FakeReply::Result(R"({"success":true,"slotName":"  work ","tabId":12,"windowId":0,"groupId":0})"));
   ASSERT_TRUE(call("corvane_create_slot", R"({"slotName":"work"})").result);
   // Before any slot reply nothing was routed; the create call itself carried no tab.
-  ASSERT_TRUE(ext_.waitForRequests(1));
-  EXPECT_FALSE(ext_.requests()[0].params.contains("tabId"));
+  const auto created = expectRequests({"createSlot"});
+  ASSERT_EQ(created.size(), 1u);
+  EXPECT_FALSE(created[0].params.contains("tabId")) << created[0].raw;
 
   struct Case {
     std::string name, arguments;
@@ -349,10 +382,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::size_t before = ext_.requests().size();
     ASSERT_TRUE(call("corvane_list_tabs", c.arguments).result);
-    ASSERT_TRUE(ext_.waitForRequests(before + 1));
-    const base::Json params = ext_.requests().back().params;
+    const auto asked = expectRequests({"listTabs"});
+    ASSERT_EQ(asked.size(), 1u);
+    const base::Json& params = asked[0].params;
     EXPECT_EQ(params.value("tabId", base::Json()), c.tabId) << *base::Write(params);
     EXPECT_EQ(params.value("windowId", base::Json()), c.windowId) << *base::Write(params);
     EXPECT_EQ(params.value("ownerKey", base::Json()), c.ownerKey) << *base::Write(params);
@@ -383,8 +416,6 @@
                         R"("buttons":[{"tag":"button","text":"Go","locator":{"recommended":"#go"}}]})"));
   ASSERT_TRUE(call("corvane_snapshot", "{}").result);
   ASSERT_TRUE(call("corvane_list_tabs", "{}").result);
-  ASSERT_TRUE(ext_.waitForRequests(2));
-  const std::size_t sent = ext_.requests().size();
 
   Outcome diff =
       call("corvane_snapshot_diff",
@@ -411,7 +442,8 @@
   EXPECT_EQ((*m)["metrics"]["totalCalls"], 2) << *metrics.onlyText();
   EXPECT_EQ((*m)["metrics"]["snapshotCount"], 1);
   EXPECT_EQ((*m)["metrics"]["screenshotCount"], 0);
-  EXPECT_EQ(ext_.requests().size(), sent);
+  // Looked at last: the tab listing this sends would count in the metrics above.
+  expectRequests({"snapshot", "listTabs"});
 }
 
 // A snapshot reply's result replaces the baseline: a null result with an empty one, an absent
@@ -438,7 +470,74 @@
     ASSERT_TRUE(d) << *diff.onlyText();
     EXPECT_EQ((*d)["url"], (base::Json{{"before", c.wantBefore}, {"after", "https://new.test/"}}))
         << *diff.onlyText();
-  }
+    expectRequests({"snapshot", "snapshot"});
+  }
+}
+
+// A diff of two given snapshots: the given "before" is used whether or not the session has a stored
+// one, and the extension is asked for neither.
+TEST_P(ToolCall, DiffOfTwoGivenSnapshots) {
+  ext_.onAction(
+      "snapshot",
+      FakeReply::Result(R"({"success":true,"url":"about:blank","title":"Stored","pageText":"zero"})"));
+  for (const bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "with a stored snapshot" : "without a stored snapshot");
+    std::vector<std::string> want;
+    if (stored) {
+      ASSERT_TRUE(call("corvane_snapshot", "{}").result);
+      want.push_back("snapshot");
+    }
+    Outcome diff = call("corvane_snapshot_diff",
+                        R"({"before":{"url":"about:blank","title":"Before","pageText":"one\ntwo"},)"
+                        R"("after":{"url":"about:blank","title":"After","pageText":"one\nthree"},)"
+                        R"("storeAfter":false})");
+    auto text = diff.onlyText();
+    ASSERT_TRUE(text) << diff;
+    auto d = base::ParseJSON(*text);
+    ASSERT_TRUE(d) << *text;
+    EXPECT_EQ((*d)["success"], true) << *text;
+    EXPECT_EQ((*d)["noChanges"], false) << *text;
+    EXPECT_EQ((*d)["url"], nullptr) << *text;
+    EXPECT_EQ((*d)["title"], (base::Json{{"before", "Before"}, {"after", "After"}})) << *text;
+    EXPECT_EQ((*d)["textDiff"]["addedLines"], base::Json::array({"three"})) << *text;
+    EXPECT_EQ((*d)["textDiff"]["removedLines"], base::Json::array({"two"})) << *text;
+    expectRequests(want);
+  }
+}
+
+// Forwarded, local and refused calls mixed in one session: a forwarded call makes one request, the
+// others make none, and the requests keep the order of the calls.
+TEST_P(ToolCall, OnlyForwardedCallsMakeRequests) {
+  ext_.onAction("screenshot", FakeReply::Result(R"({"success":false,"error":"no tab"})"));
+  ext_.onAction(
+      "createSlot",
+      FakeReply::Result(R"({"success":true,"slotName":"work","tabId":12,"windowId":0,"groupId":0})"));
+  struct Step {
+    std::string name, tool, arguments;
+    std::string action;  // what the extension is asked for; empty: nothing
+  };
+  const Step steps[] = {
+      {"metrics before any request", "corvane_get_optimizer_metrics", "{}", ""},
+      {"snapshot", "corvane_snapshot", "{}", "snapshot"},
+      {"unknown tool", "corvane_nope", "{}", ""},
+      {"tab listing", "corvane_list_tabs", "{}", "listTabs"},
+      {"validation failure", "corvane_click", R"({"selector":"  "})", ""},
+      {"guard refusal", "corvane_click", R"({"selector":"#deploy-now"})", ""},
+      {"screenshot", "corvane_screenshot", "{}", "screenshot"},
+      {"diff from the stored snapshot", "corvane_snapshot_diff", R"({"after":{"url":"about:blank"}})", ""},
+      {"new slot", "corvane_create_slot", R"({"slotName":"work"})", "createSlot"},
+      {"metrics after the requests", "corvane_get_optimizer_metrics", "{}", ""},
+  };
+  std::vector<std::string> want;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    Outcome o = call(s.tool, s.arguments);
+    // How a refusal is answered depends on the transport and is checked with the refusals.
+    if (s.action.empty()) continue;
+    ASSERT_TRUE(o.result) << o;
+    want.push_back(s.action);
+  }
+  expectRequests(want);
 }
 
 TEST_P(ToolCall, CheckpointsLineAfterTypingNotAfterClicking) {
